A span of clock time can only be given by its two ends. Someone who wants "the next 90 days" or "36 hours from this second" has to work out the last second by hand, and with `--from now` that is awkward to do. Let `--to` also take a length counted from `--from`, as `+90d` or `+1d12h`, in weeks, days of 24 hours, hours, minutes and seconds. The span should hold exactly that many seconds, wherever the two options stand on the line. A malformed or empty length, or one reaching past the last second read, needs a clear message, and `--help` should explain the form.

Today `ReadSpan` passes the text of `--to` to `ReadSecond` with `TimeRole::kTo`, and `ReadSecond` returns whatever `ReadTime` makes of it. `ReadTime` knows "now", RFC 3339 times, local times and a date alone. It has no notion of a length, so a person who thinks in durations has to do the addition first. This hurts most with `--from now`, because the starting second is only fixed when the program reads its clock, and no end typed in advance can match it exactly.

I want `--to` to accept a value such as `+90d`. A leading plus is a safe marker, because none of the forms `ReadTime` documents starts with one: they start with a digit or are the word "now". Every value that reads as a time today therefore still goes to `ReadSecond` and gives the same second. Only values starting with a plus take the new route, and their error messages change with it, from "time ..." to "length ...".

The alternative is a separate option for the duration. That would need rules against combining it with `--to`, and it would add another name for the near-miss suggestions to consider. Since `--to` already means "where the span ends", a relative end belongs there. It also leaves the checks on which options were given as they are, because the name in `given` is still `--to`.

The main decision is what the length measures. Both ends of a span are included, so setting the end to `from` plus 86400 for `+1d` would cover 86,401 seconds. I want `+1d` to mean a span of a day, so the last second is `from + seconds - 1`. This agrees with the rule that a date alone as `--to` is its local day's last second. On an ordinary day, `--from 2027-01-01 --to +1d` and `--from 2027-01-01 --to 2027-01-01` end at the same second.

Take `--from 2027-01-01T00:00:00Z`, which is second 1798761600. With `--to +1d12h`, the present lines pass the text to `ReadTime`, which should refuse it, so the user gets a message about a bad time and no run. With the new lines the length is 86400 + 43200 = 129600 seconds, and `to` becomes 1798891199, which is 2027-01-02T11:59:59Z. The span holds 129,600 seconds, with both ends counted.

The units are weeks, days, hours, minutes and seconds, and each is a fixed number of seconds. A day is always 24 hours, even where the clocks change during it, and the help says so. I leave out months and years because their lengths vary, and a date as `--to` already expresses a calendar end. The letters are lower case only, so `+3M` is refused rather than quietly read as three minutes by someone who means months.

Compound lengths are worth having because `+1d12h` is easier to type correctly than `+36h` once the numbers grow. I require the longest unit first and each unit once at most. `+2d1w` and `+1d1d` could be summed without trouble, but they are more likely to be slips than intentions. The unit table is kept in that order, so a pointer to the next allowed entry is enough to enforce the rule, and no separate set of units already used is needed.

A number without a unit is refused. `+90` could plausibly mean seconds or days, and a guess would produce a census of the wrong span that looks perfectly valid. The message names the number and lists the units: `length '+90' has no unit after 90`, followed by the list in parentheses. An unknown letter gets the same message, since the remedy is the same. The list is built from the unit table and used in both the message and the help, so the two cannot drift apart.

Size needs care, because the count is typed by a person and then multiplied. `ReadCount` reports a number too large for 64 bits, but a number that fits can still overflow once it is multiplied by 604800. I therefore compare the count with the room left divided by the unit's seconds before multiplying. The room is `kLastSecond - from + 1`, which is the number of seconds from `--from` to the last one read. A length past that is refused rather than cut, because the user asked for a definite span and should not silently get a shorter one.

That bound can be checked exactly. From 1798761600 the room is 251603539200 seconds, which is 2912078 days with nothing left over. So `+2912078d` ends precisely at `kLastSecond`, while `+2912079d` is refused as reaching past 9999-12-31T23:59:59Z. The program takes that timestamp from `UtcText(kLastSecond)`, so the message follows the constant.

A length of zero, such as `+0s` or `+0d0h`, would put the end one second before the start. I refuse it in the length reader with a message saying that a length is 1 second or more. Otherwise it would reach the `to < from` check and be described as `--to` standing before `--from`, which is not what the user typed. As a result, a length never triggers that check, and I note this in its comment. A bare `+` has no number at all and gets the message that shows the two example forms.

Order on the command line needs no extra machinery. The texts of `--from` and `--to` are already stored as typed because a later `--utc` decides the zone, and `ReadSpan` reads `--from` before `--to`. So `--to +1d --from now` works as well as the reverse, but that order now matters, and the comments should say so. If `--from` is missing, the length is counted from second 0, and the line is then probably refused by the check that `--to` needs `--from`, just as it would be for a time.

The help for `--to` keeps its present wording and gains a clause for the length, the examples and the units. I keep TIME as the name of the value so that the heading of the entry stays as it is, and the paragraph explains the second form. The scope itself needs no new field. By the time `ReadSpan` returns, the end is an ordinary Unix second, so whatever reports the span should show it like any other.

Tests should pin `+1d`, `+1d12h` and `+1s` by their exact `toSecond` from a fixed `now`, with `+1s` giving a span of a single second. They should also cover `--to` placed before `--from`, and the two sides of the upper bound. Each refusal deserves a case with its full message: `+`, `+90`, `+5x`, `+2d1w`, `+1d1d`, `+0s`, and a count too large for 64 bits. One more case should hold `--to 2027-12-31` to the second it gives today, since plain times must not change.

@@ -2,15 +2,17 @@
  * Reads the census's command line into CensusArgs through a table of options, each pairing a name
  * with a reader that checks its value and returns "" or the words naming what is wrong.
  * ParseCensusArgs resets the arguments and lets ReadCliOptions run the table. Only when the line
- * asks for a run does it open the zone and read --from and --to, check the options that need one
- * another, and turn a time span into the scope. CensusHelp builds the same table over a throwaway
- * CensusArgs to print the options. TargetList joins this processor's instruction sets for the help
- * and for a refused --target.
+ * asks for a run does it open the zone and read --from and then --to, which may be a time or a
+ * length counted from --from ("+90d"), check the options that need one another, and turn a time
+ * span into the scope. CensusHelp builds the same table over a throwaway CensusArgs to print the
+ * options. TargetList joins this processor's instruction sets for the help and for a refused
+ * --target.
  */
 #include "census_args.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -32,7 +34,8 @@
   // them.
   CensusArgs& args;
   // Kept as typed rather than read at once, because an --utc later on the line decides the zone
-  // they are read in.
+  // they are read in, and because a length given as --to counts from a --from that may come after
+  // it.
   std::string fromText = "", toText = "";
 };
 
@@ -57,8 +60,105 @@
   return ReadTime(value, role, now, second, why) ? "" : "time " + Quoted(value) + " " + why;
 }
 
+// One unit of a length of time: the letter typed after its number, the seconds it stands for, and
+// its name in the help and in messages.
+struct LengthUnit {
+  char letter;
+  int64_t seconds;
+  const char* name;
+};
+
+// Longest first, the order a length has to name them in. Each is a fixed number of seconds, so a
+// day is 24 hours even where the clocks change in it; months and years, whose lengths vary, are
+// left to a date given as --to.
+constexpr LengthUnit kLengthUnits[] = {
+    {'w', 7 * 24 * 60 * 60, "weeks"},
+    {'d', 24 * 60 * 60, "days of 24 hours"},
+    {'h', 60 * 60, "hours"},
+    {'m', 60, "minutes"},
+    {'s', 1, "seconds"},
+};
+
+// "w for weeks, d for days of 24 hours, ...", for the help and for a number without its unit.
+std::string UnitList() {
+  std::string list;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!list.empty()) list += ", ";
+    list += unit.letter;
+    list += std::string(" for ") + unit.name;
+  }
+  return list;
+}
+
+// The unit of that letter, lower case only, or nullptr.
+const LengthUnit* UnitOf(char letter) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (unit.letter == letter) return &unit;
+  }
+  return nullptr;
+}
+
+// Whether the value of --to is a length rather than a time: no time starts with a plus.
+bool IsLength(const std::string& value) { return value.compare(0, 1, "+") == 0; }
+
+// Reads "+90d" or "+1d12h" (129600 seconds): after the plus, whole numbers each with its unit, the
+// longest unit first and none twice. A length is from 1 to `most` seconds. On failure `why` says
+// what is wrong, to follow the quoted value in a message.
+bool ReadLength(const std::string& text, int64_t most, int64_t& seconds, std::string& why) {
+  const LengthUnit* allowed = std::begin(kLengthUnits);  // the longest unit that may come next
+  int64_t sum = 0;
+  size_t at = 1;  // past the plus
+  do {
+    size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    if (end == at) {
+      why = "is not a length of time, as +90d or +1d12h";
+      return false;
+    }
+    std::string digits = text.substr(at, end - at);
+    // At the end of the text this looks up the terminating zero, which is no unit either.
+    const LengthUnit* unit = UnitOf(text[end]);
+    if (unit == nullptr) {
+      why = "has no unit after " + digits + " (" + UnitList() + ")";
+      return false;
+    }
+    if (unit < allowed) {
+      why = "has its units out of order (each once at most, the longest first)";
+      return false;
+    }
+    allowed = unit + 1;
+    // Held against the room left before it is multiplied, so that no count overflows.
+    uint64_t count = 0;
+    if (ReadCount(digits, count) != CountRead::kRead ||
+        count > static_cast<uint64_t>((most - sum) / unit->seconds)) {
+      why = "reaches past " + UtcText(kLastSecond) + ", the last second read";
+      return false;
+    }
+    sum += static_cast<int64_t>(count) * unit->seconds;
+    at = end + 1;
+  } while (at < text.size());
+  if (sum == 0) {
+    why = "is empty (a length is 1 second or more)";
+    return false;
+  }
+  seconds = sum;
+  return true;
+}
+
+// The last second of a span of that length from `from` on. Both ends are included, so "+1s" ends
+// at `from` itself and "+1d" from a midnight ends at 23:59:59.
+std::string ReadLengthEnd(const std::string& value, int64_t from, int64_t& to) {
+  int64_t seconds = 0;
+  std::string why;
+  if (!ReadLength(value, kLastSecond - from + 1, seconds, why)) {
+    return "length " + Quoted(value) + " " + why;
+  }
+  to = from + seconds - 1;
+  return "";
+}
+
 // The seconds of --from and --to, read in the zone once it is open; it is opened where a time is
-// read or a second shown: with --from or --to, and with --find, which lists seconds.
+// read or a second shown: with --from or --to, and with --find, which lists seconds. --from is
+// read first, because a length given as --to counts from it.
 std::string ReadSpan(const std::set<std::string>& given, const CensusReading& reading, int64_t now,
                      int64_t& from, int64_t& to) {
   // Without these three options no zone is opened, so a TZ naming no zone is refused only where a
@@ -70,7 +170,9 @@
     wrong = ReadSecond(reading.fromText, TimeRole::kFrom, now, from);
   }
   if (wrong.empty() && given.count("--to")) {
-    wrong = ReadSecond(reading.toText, TimeRole::kTo, now, to);
+    // Without --from a length counts from second 0, where `from` still stands.
+    wrong = IsLength(reading.toText) ? ReadLengthEnd(reading.toText, from, to)
+                                     : ReadSecond(reading.toText, TimeRole::kTo, now, to);
   }
   return wrong;
 }
@@ -174,7 +276,12 @@
        }},
       {"--to", 0, "TIME",
        "the last second of the span from --from, as --from takes it, but a date alone is its "
-       "local day's last second: --from 2027-01-01 --to 2027-12-31 is the year where you are",
+       "local day's last second: --from 2027-01-01 --to 2027-12-31 is the year where you are; or "
+       "the length of the span, as +90d or +1d12h: a plus, then whole numbers each with its unit, "
+       "the longest first (" +
+           UnitList() +
+           "); the span holds that many seconds, the second of --from being the first: --from now "
+           "--to +1h is the hour that starts now",
        [&](const std::string& value) {
          reading.toText = value;
          return std::string();
@@ -235,7 +342,8 @@
     return "--from needs --to (or --find, which searches one cycle of 2^32 seconds from it on)";
   }
   // Compared only when --to was given, since `to` is read only then; both are in seconds, so any
-  // zone has already been applied.
+  // zone has already been applied. A --to given as a length is 1 second or more and never ends
+  // before --from, so only one given as a time can fail here.
   if (given.count("--to") && to < from) {
     return "time span " + ShownSecond(from) + " to " + ShownSecond(to) +
            " is empty (--to is before --from)";
